The voucher statistics tests state several things more than once. Each pair of totals statistics spells out the same headings and widths twice, the ordering test writes its three key names twice, and the months with vouchers in 2023 are a chain of comparisons. Comparing a statistic's rows with written-out lines is also done in several ways, and only the fixture table says on failure which statistic, year and months were read. State each of these once, and let every such comparison name its statistic, year and months. All present checks must stay.

The tests for the voucher statistics are sound in what they check, but the same facts and steps are written out in several places. I want to reduce that without touching a single expected value, because this code exists to pin the program's behaviour. Only the way the expectations are stated and compared should change.

The most useful repetition to remove is the comparison of a statistic's rows. StatisticsOfTheFixture builds a trace text from the caption, the year and the two months, and then compares the result of Rows with the expected lines. AMonthLessThanHalfACentApartIsBalanced makes three comparisons of the same form for 2026, and MonthsWithoutVouchersAppearUnderNoStatistic ends with one for 2023. Those four comparisons set no trace for themselves.

This matters because Rows has checks of its own. It compares the first cell of every grid row with the expected row number. If that check fails during one of the 2026 comparisons, the message points at a line inside Rows, and nothing in it says whether the month totals, the unbalanced months or the unbalanced vouchers were being read. For the fixture table the trace already answers that question.

So I put the trace and the comparison together in a fixture method, ExpectRows, which takes the statistic, the year, the two months and the expected lines. The trace is set before Rows is called, so it covers the failures raised inside Rows as well as the final comparison. The text keeps the format of the existing trace, "%1 %2 %3-%4", so the first 2026 comparison is labelled "各月借贷方总计 2026 1-12".

One alternative is to set the trace inside Rows itself. That would label the row-number check, but the scope would end when Rows returns, and the comparison in the test would still be unlabelled. Copying the trace into the other two tests would label everything, but it would add more of the repetition I want to remove.

ExpectRows has one cost. A mismatch is now reported at the line of the comparison inside the method and no longer at the line of the calling test. I accept that, because gtest still names the running test and the trace gives the statistic, the year and the months. No two of the three 2026 comparisons share a statistic, so the label identifies the call. The same loss of location already applies to the fixture table, whose cases all go through one EXPECT_EQ.

MonthsWithoutVouchersAppearUnderNoStatistic still calls Rows directly in its loop. It has no list of expected lines there; it looks at the month of every row of every statistic. What I simplify is the condition. Five equality tests joined by || become a lookup in a list holding 4, 6, 7, 9 and 12, placed directly under the comment that names those months. A row such as "2023|6|5|5|" gives month 6 and passes both ways, and a row with month 5 fails both ways and prints the row.

Rows itself can fold its cells more directly. At present it collects the five cells after the row number in an inner loop and joins them. QStringList can be built from a pair of iterators, so a pointer to the row's first cell gives the range from first + 1 up to first + kColCount. For the last row the end of that range is one past the last element of the vector, which is a valid end pointer, and the loop condition guarantees that all kColCount cells exist.

Take the cells "1", "2025", "1", "4", "3" and an empty text. The present loop skips "1", collects the other five and joins them to "2025|1|4|3|". The range holds the same five elements in the same order and joins to the same line, including the closing bar that the empty last cell produces. The comment about empty cells therefore stays, with only its first words adjusted to the new form.

The column table has a different kind of repetition. MonthTotals and UnbalancedMonths are listed with identical headings and identical widths, and so are VoucherTotals and UnbalancedVouchers. The second statistic of each pair shows the same totals, restricted to those that differ, so the equality is intended and not a coincidence. Naming the headings and widths once per pair says so, and a later change to a column cannot be applied to one half of the expectation and forgotten in the other.

I use plain local constants for this and leave the fields of Case alone. Grouping headings and widths into a nested struct would force extra braces onto the cases that share nothing. The captions and query names stay written out per statistic, since those are what distinguish the two members of a pair. Each of the four statistics is still compared in full: UnbalancedMonths, for example, is still expected to have the widths 28, 60, 40, 120, 120 and -1.

In the ordering test, "year", "month" and "pzh" are passed to KeepNumericOrder and then spelled again to read each row. One list of keys serves both uses. Its order matters twice: it goes from the most to the least significant key, and it also fixes the order of the fields in a line. For the case that mixes voucher numbers 9 and 10, the rows still read "2025|12|1", "2026|1|9", "2026|1|10", because the same three fields are read in the same order.

I considered having the ordering test use Rows as well, but the two start from different things. Rows reads a statistic through the grid cells, whereas the ordering test runs its own SQL and must call KeepNumericOrder between opening the query and reading it. A helper serving both would need a parameter for that step and would be harder to follow than the short loop.

No new test is needed, because no behaviour is added. What has to hold is that every expected line, heading, width and month appears in the new form with the value it has now, and that each comparison is still executed. The braces passed to ExpectRows initialise a QStringList in the same way as the rows of the fixture table do, so a single expected line works just as several do, and the cases with an empty list still expect no rows at all.

@@ -40,16 +40,26 @@
         // the second row and 6 / 6 + 1 gives its number, 2.
         for (size_t r = 0; r + PzStats::kColCount <= cells.size(); r += PzStats::kColCount) {
             EXPECT_EQ(cells[r], QString::number(r / PzStats::kColCount + 1));
-            QStringList row;
-            // Starts at 1 because the row number was checked above. Empty cells are kept, so a
+            // Leaves out the row number, which was checked above. Empty cells are kept, so a
             // statistic that leaves its last column blank gives a line ending in a bar, such as
             // "2025|1|4|3|".
-            for (size_t c = 1; c < static_cast<size_t>(PzStats::kColCount); ++c) {
-                row << cells[r + c];
-            }
-            rows << row.join(u'|');
+            const QString* first = &cells[r];
+            rows << QStringList(first + 1, first + PzStats::kColCount).join(u'|');
         }
         return rows;
+    }
+
+    // Compares the rows of one statistic with written-out lines. Every failure, one inside Rows
+    // included, names the statistic, the year and the months.
+    void ExpectRows(Statistic statistic, int year, int month1, int month2,
+                    const QStringList& expected) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3-%4")
+                         .arg(PzStats::Caption(statistic))
+                         .arg(year)
+                         .arg(month1)
+                         .arg(month2)
+                         .toStdString());
+        EXPECT_EQ(Rows(statistic, year, month1, month2), expected);
     }
 
     BookTest::AccountSetFolder set_;
@@ -63,6 +73,12 @@
         const char* heads;
         std::vector<int> widths;
     };
+    // The totals come in pairs, all of them and only the unbalanced ones; both statistics of a
+    // pair have the same columns.
+    const char* const monthTotalHeads = "行号,年,月,借方总计,贷方总计,";
+    const std::vector<int> monthTotalWidths = {28, 60, 40, 120, 120, -1};
+    const char* const voucherTotalHeads = "行号,年,月,凭证号,借方总计,贷方总计";
+    const std::vector<int> voucherTotalWidths = {28, 60, 40, 50, 120, 120};
     // The headings are joined with commas, so a trailing comma stands for an empty last heading
     // and two for two empty ones. In these cases the width -1 stands exactly at the columns whose
     // heading is empty.
@@ -82,26 +98,22 @@
          "Pzh_YMPzhIllegal",
          "行号,年,月,凭证号,,",
          {28, 60, 40, 80, -1, -1}},
-        {Statistic::MonthTotals,
-         "各月借贷方总计",
-         "JD_YM",
-         "行号,年,月,借方总计,贷方总计,",
-         {28, 60, 40, 120, 120, -1}},
+        {Statistic::MonthTotals, "各月借贷方总计", "JD_YM", monthTotalHeads, monthTotalWidths},
         {Statistic::UnbalancedMonths,
          "各月借贷方总计(只显示借贷不平衡者)",
          "JD_YM_Not",
-         "行号,年,月,借方总计,贷方总计,",
-         {28, 60, 40, 120, 120, -1}},
+         monthTotalHeads,
+         monthTotalWidths},
         {Statistic::VoucherTotals,
          "各月每张凭证借贷方总计",
          "JD_YM_Pzh",
-         "行号,年,月,凭证号,借方总计,贷方总计",
-         {28, 60, 40, 50, 120, 120}},
+         voucherTotalHeads,
+         voucherTotalWidths},
         {Statistic::UnbalancedVouchers,
          "各月每张凭证借贷方总计(只显示借贷不平衡者)",
          "JD_YM_Pzh_Not",
-         "行号,年,月,凭证号,借方总计,贷方总计",
-         {28, 60, 40, 50, 120, 120}},
+         voucherTotalHeads,
+         voucherTotalWidths},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -148,13 +160,7 @@
         {Statistic::UnbalancedVouchers, 2025, 2, 3, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3-%4")
-                         .arg(PzStats::Caption(c.statistic))
-                         .arg(c.year)
-                         .arg(c.month1)
-                         .arg(c.month2)
-                         .toStdString());
-        EXPECT_EQ(Rows(c.statistic, c.year, c.month1, c.month2), c.rows);
+        ExpectRows(c.statistic, c.year, c.month1, c.month2, c.rows);
     }
 }
 
@@ -168,26 +174,24 @@
         "(2026, 4, 1, 1, 2, 0, 'x', '6001', 0, 0, 0, 50)"));
     // The totals are shown rounded to cents, so 50.004 appears as 50 while 50.01 keeps its cent.
     // Both months are listed here, balanced or not.
-    EXPECT_EQ(Rows(Statistic::MonthTotals, 2026, 1, 12),
-              (QStringList{"2026|3|50|50|", "2026|4|50.01|50|"}));
-    EXPECT_EQ(Rows(Statistic::UnbalancedMonths, 2026, 1, 12), QStringList{"2026|4|50.01|50|"});
-    EXPECT_EQ(Rows(Statistic::UnbalancedVouchers, 2026, 1, 12), QStringList{"2026|4|1|50.01|50"});
+    ExpectRows(Statistic::MonthTotals, 2026, 1, 12, {"2026|3|50|50|", "2026|4|50.01|50|"});
+    ExpectRows(Statistic::UnbalancedMonths, 2026, 1, 12, {"2026|4|50.01|50|"});
+    ExpectRows(Statistic::UnbalancedVouchers, 2026, 1, 12, {"2026|4|1|50.01|50"});
 }
 
 TEST_F(PzStatsCoreTest, MonthsWithoutVouchersAppearUnderNoStatistic) {
     // 2023 has vouchers in April, June, July, September and December only.
+    const QList<int> months = {4, 6, 7, 9, 12};
     for (Statistic statistic : PzStats::kStatistics) {
         SCOPED_TRACE(PzStats::Caption(statistic).toStdString());
         for (const QString& row : Rows(statistic, 2023, 1, 12)) {
             // Rows has cut off the row number, so field 0 is the year and field 1 the month.
             const int month = row.section(u'|', 1, 1).toInt();
-            EXPECT_TRUE(month == 4 || month == 6 || month == 7 || month == 9 || month == 12)
-                << row.toStdString();
+            EXPECT_TRUE(months.contains(month)) << row.toStdString();
         }
     }
-    EXPECT_EQ(
-        Rows(Statistic::MonthCounts, 2023, 1, 12),
-        (QStringList{"2023|4|5|5|", "2023|6|5|5|", "2023|7|1|1|", "2023|9|1|1|", "2023|12|3|3|"}));
+    ExpectRows(Statistic::MonthCounts, 2023, 1, 12,
+               {"2023|4|5|5|", "2023|6|5|5|", "2023|7|1|1|", "2023|9|1|1|", "2023|12|3|3|"});
 }
 
 TEST_F(PzStatsCoreTest, AmountsAreDrawnOnlyUnderTheTotals) {
@@ -245,14 +249,16 @@
         ASSERT_TRUE(OpenQuery(q, set_.Db(), QString::fromLatin1(c.sql), BookTest::Chart(2025)));
         // The names go from the most to the least significant key: month decides within a year,
         // and pzh within a month.
-        SummarySet::KeepNumericOrder(
-            *q, {QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("pzh")});
+        const QStringList keys = {QStringLiteral("year"), QStringLiteral("month"),
+                                  QStringLiteral("pzh")};
+        SummarySet::KeepNumericOrder(*q, keys);
         QStringList rows;
         for (q->First(); !q->Eof(); q->Next()) {
-            rows << QStringList{q->AsString(QStringLiteral("year")),
-                                q->AsString(QStringLiteral("month")),
-                                q->AsString(QStringLiteral("pzh"))}
-                        .join(u'|');
+            QStringList row;
+            for (const QString& key : keys) {
+                row << q->AsString(key);
+            }
+            rows << row.join(u'|');
         }
         EXPECT_EQ(rows, c.rows);
     }
